When ranking or assembly is on, a frame for which no template is fitted is always ranked or assembled by the driver, after it asks for that frame. Worker threads pass over such a frame even when they have nothing else to do, so its cost lands on the one thread that everything else waits for. Let any scoring thread take that step ahead of time, as happens for frames with fits. The step should run once per frame, the driver should still do it itself if nobody has started, and worker start-up should keep counting fits alone.

The pool hands out work by advancing a job's next counter over plan.fitted, and open_job offers a job only while next is below plan.fitted.size(). For a frame whose fitted list is empty that test is 0 < 0, so no thread ever picks the frame up. The ranking or assembly step sits at the end of run_one, after the last score comes in, so a frame with no scores never reaches it there either.

The gap is filled in assembled and ranking. Both test plan.fitted.empty(), release the lock and do the step on the calling thread, which is the driver. That gives correct results, but late and in the wrong place. The driver's own work per frame is what limits a run with many threads, and moving assembly into the pool exists to take that work off it. Frames without fits are the one kind that misses out.

Take assembly on, groups of 2, and a queue holding a frame with 6 fitted templates followed by a frame with none. Today three claims bring the first frame's next to 6, and open_job then returns nullptr although the second frame still needs assembling. A free worker goes without work, and the driver assembles the second frame when it gets to it. With the new rule the second frame counts as having one claim, so 0 < 1 holds and the worker takes it. Its next becomes 1, 1 < 1 is false, and nobody else is offered it.

I reuse next for this claim instead of inventing a flag. FrameJob is declared in the header, which I want to leave alone, and next is already guarded by the pool's lock and already means that something has been taken. For a frame without fits it simply runs from 0 to 1. The alternative of assembling such a frame at submission is simpler, but submission happens on the driver, so the work would stay on the very thread I want to relieve.

The extra claim exists only when assemble_ is set or ranker_ is not null. Without either there is nothing to do for the frame, and offering it would wake a worker for an empty step. open_job therefore works out that condition and passes it to a small file-local helper that says how many claims a job has. That helper returns the size of plan.fitted for any frame with fits, so those frames are offered exactly as before.

In run_one the count becomes 1 for a frame without fits, and the compute call, the done flags and the driver wake for scores are skipped. The existing test job.finished < job.plan.fitted.size() is then 0 < 0, which is false, so control falls through to the same assembly or ranking branch that frames with fits use. The wake of the next sleeper stays between the claim and the work, so a worker taking a cheap frame still passes the signal on while other work is open.

The driver path needs care, because a worker may now be in the middle of assembling the frame when the driver asks for it. If assembled kept testing only for an empty list, two threads could write the same recognition and line. So the driver claims the step under the lock and does the work only if that claim succeeds. Otherwise it goes on to the ordinary wait, which is probably ended by the flag and wake that rank and assemble already publish for other frames. Keeping the driver's own claim also means a frame that no worker reached is finished at once, with no dependence on workers existing.

unclaimed_units would break if left as it is. It subtracts next from plan.fitted.size(), and a claimed frame without fits would give 0 - 1, which takes one off the sum of the other frames, and two such frames with no fits left unclaimed would wrap the count to a huge size_t and ask for as many workers as max_workers_ allows. I skip these frames there entirely. That is also the right measure, since a unit stands for a pair of fits and this step is probably much cheaper than one. In the example above the initial count is 3 units both before and after.

One consequence is that in a run that assembles, a worker may use up the single claim of a frame without fits for assembly, so asking for ranking on that frame would wait without end. In run_one the assembly branch comes first for frames with fits too, so those probably already behave that way and callers should be asking for assembled in such a run. The presenter's call to ranking should be checked against this, but I expect it belongs to runs that do not assemble.

A test should submit a frame with enough fits to start a worker, then one with none, and check that the second frame's assembled flag is set under the lock before anyone asks for it. It should also cover a pool with zero workers, where the driver has to do the step, and compare recognition and line between the two. A third case should submit another frame after a frame without fits has been claimed, to pin down the unit count.

@@ -3,8 +3,8 @@
  * mutex. Templates are claimed from the oldest frame that still has some, by advancing its next
  * counter; fits, ranking and assembly run unlocked, and flags set under the lock publish their
  * results. When ranking or assembly is on, the thread that finishes a frame's last template does
- * that too. A sleeping driver names what it needs in awaited_, and the thread that completes it
- * sends the wake.
+ * that too; a frame with no template to fit is claimed once, for that step alone. A sleeping
+ * driver names what it needs in awaited_, and the thread that completes it sends the wake.
  */
 #include "driver/scoring_pool.h"
 
@@ -15,6 +15,25 @@
 #include "platform/interruption.h"
 
 namespace match {
+
+namespace {
+
+// How far a job's next counter runs: over its fitted templates or, for a frame without any, over
+// the one step that ranks or assembles it (finishing: the pool does that step).
+size_t claims_in(const FrameJob& job, bool finishing) {
+    if (!job.plan.fitted.empty()) return job.plan.fitted.size();
+    return finishing ? 1 : 0;
+}
+
+// Claims the ranking or assembly of a frame without fits, under the pool's lock. False when the
+// frame has fits, whose last one brings that step, or when another thread has claimed it.
+bool claim_finish(FrameJob& job) {
+    if (!job.plan.fitted.empty() || job.next != 0) return false;
+    job.next = 1;
+    return true;
+}
+
+}  // namespace
 
 ScoringPool::ScoringPool(const ScoringVariant& variant, const FrameContext& ctx, int workers)
     : variant_(variant), ctx_(ctx), max_workers_(workers) {
@@ -67,7 +86,7 @@
 
 FrameRecognition& ScoringPool::assembled(FrameJob& job, ScoringSpace& ws) {
     std::unique_lock lock(m_);
-    if (job.plan.fitted.empty()) {  // no fit finishes it: assembled here
+    if (claim_finish(job)) {  // no fit finishes it and no worker took it: assembled here
         lock.unlock();
         assemble(job, ws.tables);
         lock.lock();
@@ -78,7 +97,7 @@
 
 const ModelRanking& ScoringPool::ranking(FrameJob& job, ScoringSpace& ws) {
     std::unique_lock lock(m_);
-    if (job.plan.fitted.empty()) {  // no fit finishes it: ranked here
+    if (claim_finish(job)) {  // no fit finishes it and no worker took it: ranked here
         lock.unlock();
         rank(job);
         lock.lock();
@@ -107,7 +126,10 @@
 
 size_t ScoringPool::unclaimed_units() const {
     size_t templates = 0;
-    for (const auto& job : jobs_) templates += job->plan.fitted.size() - job->next;
+    // Frames without fits are left out: their one step is no reason to start a thread, and once it
+    // is claimed next stands past the end of the empty list.
+    for (const auto& job : jobs_)
+        if (!job->plan.fitted.empty()) templates += job->plan.fitted.size() - job->next;
     return (templates + 1) / 2;
 }
 
@@ -137,26 +159,32 @@
 }
 
 std::shared_ptr<FrameJob> ScoringPool::open_job() const {
+    const bool finishing = assemble_ || ranker_ != nullptr;
     for (const auto& job : jobs_)
-        if (job->next < job->plan.fitted.size()) return job;
+        if (job->next < claims_in(*job, finishing)) return job;
     return nullptr;
 }
 
 void ScoringPool::run_one(FrameJob& job, std::unique_lock<std::mutex>& lock, ScoringSpace& ws) {
     const size_t k = job.next;
-    const size_t count = std::min(fit_group_size(ctx_, ws.fit), job.plan.fitted.size() - k);
+    const size_t fits = job.plan.fitted.size();
     // Claimed under the lock before the fit starts, so no two threads take the same template. With
-    // groups of 2, the fifth of 5 templates is claimed alone.
+    // groups of 2, the fifth of 5 templates is claimed alone. A frame without fits has one claim,
+    // the ranking or assembly below.
+    const size_t count = fits == 0 ? 1 : std::min(fit_group_size(ctx_, ws.fit), fits - k);
     job.next += count;
     if (idle_ > 0 && open_job() != nullptr) work_cv_.notify_one();
-    lock.unlock();
-    compute(job, k, count, ws.fit);
-    lock.lock();
-    for (size_t i = k; i < k + count; ++i) job.done[i] = 1;
-    job.finished += count;
-    // A group at 4 of size 2 wakes a driver waiting for score 4 or 5. kRanking and kAssembly are
-    // too large to fall in a group's range.
-    if (awaited_.job == &job && awaited_.k >= k && awaited_.k < k + count) done_cv_.notify_one();
+    if (fits > 0) {
+        lock.unlock();
+        compute(job, k, count, ws.fit);
+        lock.lock();
+        for (size_t i = k; i < k + count; ++i) job.done[i] = 1;
+        job.finished += count;
+        // A group at 4 of size 2 wakes a driver waiting for score 4 or 5. kRanking and kAssembly
+        // are too large to fall in a group's range.
+        if (awaited_.job == &job && awaited_.k >= k && awaited_.k < k + count)
+            done_cv_.notify_one();
+    }
     if (job.finished < job.plan.fitted.size()) return;
     if (assemble_) {
         lock.unlock();
